The simplex search treats pairs that are mirror images already as a special case: it returns the identity marked `noCorrection` and runs no search. No test covers this today. An empty grid returns the same identity with the same placeholder values, so the two outcomes could be confused without a test failing.

Please cover symmetric pairs. The tests should check that they get the marked identity with no progress reports and no error evaluations, and that they write no diagnostics file even when a folder is named. An empty grid on deformed pairs must not carry the mark.

`RetrodeformBySimplexSearch` has a documented path for pairs that need no correction. It sets `noCorrection`, leaves the matrix at the identity, keeps -1 for each variable and 100000000 for the error, and makes no progress calls. The opening comment of the tests lists bounds, cancelling and the diagnostics file, but it does not mention such pairs. That gap matters because this is an ordinary input: a specimen without distortion is exactly what a user may try first.

The risk is a quiet one, because an empty grid ends with nearly the same outcome. With the minimum of I at 10 and its maximum at 0, the present checks expect `failed` to be false, the matrix to equal `kIdentity` and `motani` to be five times -1 followed by 100000000. Symmetric pairs give those same three results. What separates the two is the `noCorrection` mark and the progress calls, and the empty grid case says nothing about the mark. If an empty grid were ever reported as "no distortion to undo", the present lines would still pass.

I therefore want a check on each side of that distinction. The empty grid case gains an expectation that `noCorrection` is false, since its pairs are deformed and the identity stands there only because there was no start to run. This follows from the present behaviour: the case already receives one closing progress report, and the path for symmetric pairs makes none.

The other side is a case of its own, built from `MirrorPairs(10, 17)` without any deformation. The default bounds suit it well, because they hold A at 121. A search inside those bounds could not end at a matrix without stretch, so getting `kIdentity` back is real evidence that no search took place. Under bounds that allow A and B to be 100, the same matrix could also come from a search that happened to find it, and the check would prove less.

To make the absence of progress calls meaningful, I let the recorder refuse from its first call by setting `cancelAt` to 1. If the search asked even once, it would be told to stop and the outcome could come back cancelled. For symmetric pairs I expect `recorder.calls` to be empty, `cancelled` to be false and `errorEvaluations` to be 0. I also expect `otherAnswer` to be empty, because the outcome's contract says that nothing is offered when no correction is needed.

The diagnostics file needs the same treatment. The present lines show that no `optimum.dat` appears while `TESSOREL_DIAGNOSTICS` is unset, and then they set the variable and run a search that does write it. Symmetric pairs are the third combination: the folder is named, yet nothing should be written. I place that call right after the variable is set and before the search that writes the file, because the file is known to be absent at that point. Running it afterwards would mean deleting the file first while the stream may still have it open.

For that call I copy the existing request and replace only its points with `MirrorPairs(4, 17)`. The bounds stay the same, so the missing file can be attributed to the pairs and not to a different grid. The comment on how long the variable stays set speaks of a single search, so it has to cover both calls. The opening comment likewise has to mention symmetric pairs.

I considered adding pairs mirrored about a tilted plane, or pairs that are symmetric only up to some noise. Both depend on the tolerance and the choice of plane inside `ArePairsMirrorImages`, which would have to be checked first, so I stay with exact mirror images about x = 0. The `Search` helper already expects a true return value, so these checks also pin down that symmetric pairs count as a success and not as a failure with a message.

@@ -2,8 +2,9 @@
  * Deforms mirror-symmetric point pairs by a known matrix and checks that the simplex search finds
  * the correction that makes them symmetric again. A request carries the points, the bounds and a
  * progress callback; the outcome brings back the matrix, the variables with their error, and the
- * messages. Further tests cover bounds that are too narrow, too free or empty, cancelling, and the
- * diagnostics file. One test drives the simplex directly to check its scoring and clamping.
+ * messages. Further tests cover pairs that are symmetric already, bounds that are too narrow, too
+ * free or empty, cancelling, and the diagnostics file. One test drives the simplex directly to check
+ * its scoring and clamping.
  */
 #include "RetrodeformationFixtures.h"
 
@@ -167,6 +168,9 @@
     ProgressRecorder recorder;
     const CRetrodeformationOutcome outcome = Search(request, &recorder);
     EXPECT_FALSE(outcome.failed);
+    // The identity stands here for want of a start. These pairs are deformed, so the outcome must not
+    // claim that they need no correction.
+    EXPECT_FALSE(outcome.noCorrection);
     EXPECT_EQ(kIdentity, ToMatrix3(outcome.matrix));
     EXPECT_EQ((std::array<float, 6>{-1, -1, -1, -1, -1, 100000000}), outcome.motani);
     // With no starts, the only report is the final one, where step equals total.
@@ -176,6 +180,26 @@
     EXPECT_EQ("Motani:\r\n\tI: -1.000000\r\n\tJ: -1.000000\r\n\tK: -1.000000\r\n\tA: -1.000000\r\n\tB: "
               "-1.000000\r\n\tError: 100000000.000000\n",
               FormatMotaniResult(outcome.motani));
+}
+
+TEST(RetrodeformBySimplexSearchTest, PairsThatAreMirrorImagesAlreadyAreNotSearched)
+{
+    // The default bounds hold A at 121, so a search inside them could not end at the identity.
+    const CRetrodeformationRequest request = MakeRequest(MirrorPairs(10, 17), kRetroSimplexSearch);
+    ProgressRecorder recorder;
+    // Any progress call would be refused, so a search that started would also be cancelled.
+    recorder.cancelAt = 1;
+    const CRetrodeformationOutcome outcome = Search(request, &recorder);
+    EXPECT_TRUE(outcome.noCorrection);
+    EXPECT_FALSE(outcome.failed) << outcome.message;
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(kIdentity, ToMatrix3(outcome.matrix));
+    // The matrix and the placeholders are those of an empty grid; only the mark and the progress
+    // calls tell the two apart, as here not even the end is reported.
+    EXPECT_EQ((std::array<float, 6>{-1, -1, -1, -1, -1, 100000000}), outcome.motani);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(0, outcome.errorEvaluations);
+    EXPECT_FALSE(outcome.otherAnswer.has_value());
 }
 
 TEST(RetrodeformBySimplexSearchTest, CancelKeepsTheBestSoFar)
@@ -236,8 +260,14 @@
     Search(request);
     EXPECT_FALSE(std::filesystem::exists(folder / "optimum.dat"));
     ::setenv("TESSOREL_DIAGNOSTICS", folder.c_str(), 1);
-    // The variable is set just for this search and removed at once, so later tests in the same
-    // process do not write into the folder.
+    // Pairs that are mirror images already are not searched, so there is no optimum to write even
+    // though the folder is named. Only the points differ from the request that does write.
+    CRetrodeformationRequest symmetric = request;
+    symmetric.points = MirrorPairs(4, 17);
+    EXPECT_TRUE(Search(symmetric).noCorrection);
+    EXPECT_FALSE(std::filesystem::exists(folder / "optimum.dat"));
+    // The variable is set just for these two calls and removed right after them, so later tests in
+    // the same process do not write into the folder.
     const CRetrodeformationOutcome outcome = Search(request);
     ::unsetenv("TESSOREL_DIAGNOSTICS");
     std::ifstream in(folder / "optimum.dat");
